Assembling the commands for a connection does more string work than it needs. Picking the link type's branch looks up the entity of branches whose type does not match the connection. Blocks that read several settings of one entity compose the common front part of the entry names again for every setting. The russian_pppoe list is also copied as a whole when it is returned. Please cut this repeated work, since connection writes of both links go through this code. The resulting commands, their order and their values must stay exactly as they are, including when entries are missing.

This code turns the flat entries of a connection into command lists, and nearly all of its cost is composing keys and looking them up. Each key is a fresh QString, and each lookup compares strings through a QMap. None of that is expensive once, but the same pieces are composed several times for one connection. Both the DSL and the Ethernet builder go through branchCommands and pppValues, so savings here reach both links.

The clearest waste is in branchCommands. The loop calls connection.entity(branch.entity) as its first step and only then tests connection.type == branch.type. A branch of another type therefore pays for a composed key and a map lookup whose result is thrown away. The type comparison needs neither, because both strings are already at hand.

Take a connection on wan-0 of type static and a table with branches for pppoe, dhcp and static, in that order. Today the loop looks up wan-0.entities.pppox, then the entity of the dhcp branch, and then wan-0.entities.static, although only the last can matter. With the type tested first, the first two branches are skipped after a string comparison and only wan-0.entities.static is looked up. If that entry holds static-0, the branch's function is called with static-0 in both versions.

Swapping the two tests is safe because entity is a const lookup without side effects. The rule that the first branch with an equal type and a named entity wins must hold, and so must the fall-through. If the type matches but the entity is empty, the loop has to go on to the next branch, since a later one may have the same type and another entity. So I skip on a type mismatch and return only for a non-empty instance, and I do not leave the loop at the first equal type.

The second waste is in the blocks of settings. Each call of setting goes through settingKey, which first joins the instance with the settings part and then joins that with the key. staticBlock does this five times for one instance, so static-0.settings is composed five times and dropped five times. russianPppoeCommands does it three times for the PPP entity, and pppValues does it twice.

I compose that front part once per block and join only the last piece for each key. Connection::own already does the rest: given an instance and a key, it returns the bare key and the value found under the two joined by replyKey. If I pass it pppox-0.settings as the instance and username as the key, it looks up pppox-0.settings.username, the very name that settingKey gives. The pair it returns still has just username as its first part, so what goes to the gateway does not change.

A small local function, appendSettings, can hold this and append to a Values that the caller has reserved. Appending suits the blocks better than returning a separate vector, because pppValues puts the type before the settings and mtu after them, while russianPppoeCommands starts with the enabled entry. I considered joining all parts in a single string-builder expression inside setting, but that would spell out the key format a second time beside settingKey. Building on replyKey and wire::settings keeps the same pieces that settingKey uses. Caching prefixes inside Connection would need new members in its header, which is too much for this gain.

Connection::setting itself stays as it is. The Ethernet tunnel code calls it directly for its server, user and password, and it remains the simple choice for a single value. Its comment should point to the block variant, and the opening comment should say that blocks compose the same keys from a shared prefix, because it currently names settingKey as the only way to an entity's settings.

The third point is the return in russianPppoeCommands. The streaming operator of CommandList returns a reference to the list, so returning that expression copies the whole list, with every Command row and its three strings. If I keep the list in a local variable, append the static block to it and return the variable, the list is moved or constructed in place. QString shares its data, so the copy costs reference counting and one vector allocation rather than deep string copies, but it buys nothing.

Missing entries need care, because a gateway may well receive an empty value. Today a missing pppox-0.settings.password gives a null QString from the map, and the pair is still written with the key password. Through own, value falls back to its otherwise argument, which defaults to QString(), so the result is the same null string and the pair is still there. For an entry holding secret, both ways give the pair password and secret. The order of the pairs must also be kept, since the values are written in order: type, username, password, mtu in pppValues, and ip, mask, gateway, dns1, dns2 in staticBlock.

Tests should pin down the output rather than the speed, because I have no measurement and the gain follows from the count of composed keys. Useful cases are a table with two branches of the same type where the first entity is missing, a matching type without any entity, and a branch of another type whose entity is named. For the blocks, a test should compare the full row sequence for russian_pppoe with and without a static entity, and for a static entity with one address missing.

@@ -1,9 +1,11 @@
 /*
  * Reads a connection back out of the flat entries that the facade hands over, and assembles
  * command lists from it. Connection looks up values with key builders: the WAN's own entries by
- * replyKey, its entities by entityKey and an entity's settings by settingKey. These keys must
- * therefore match the ones the entries were written under. branchCommands picks the link type's
- * branch, and the block helpers produce the pieces that the DSL and Ethernet builders combine.
+ * replyKey, its entities by entityKey and an entity's settings by settingKey. A block that reads
+ * several settings of one entity composes the same keys from a shared prefix in appendSettings.
+ * All these keys must match the ones the entries were written under. branchCommands picks the link
+ * type's branch, and the block helpers produce the pieces that the DSL and Ethernet builders
+ * combine.
  */
 #include "internet/ConnectionCommands.h"
 
@@ -14,6 +16,22 @@
 {
 
 using namespace wire;
+
+namespace
+{
+
+// Appends the given settings of an instance in order, each as Connection::setting returns it. The
+// prefix that their entries share is composed once here instead of once per key, so the joined
+// names must stay equal to those of settingKey.
+void appendSettings(Values& values, const Connection& connection, const QString& instance,
+                    std::initializer_list<QLatin1String> keys)
+{
+    const QString prefix = replyKey(instance, wire::settings);
+    for (const QLatin1String& key : keys)
+        values.push_back(connection.own(prefix, key));
+}
+
+} // namespace
 
 // The type is the WAN's own type entry; a missing one leaves it empty, which both setters take as
 // a refusal.
@@ -41,7 +59,8 @@
 }
 
 // Same, but the value is found under the instance's settings key, where the facade stores the PPP
-// and static values.
+// and static values. This composes the whole key for one value; a block that reads several settings
+// of the same instance uses appendSettings.
 std::pair<QString, QString> Connection::setting(const QString& instance, const QString& key) const
 {
     return {key, entries.value(settingKey(instance, key))};
@@ -53,8 +72,11 @@
     // The first branch whose type equals the connection's and whose entity is named wins, so an
     // earlier branch shadows a later one of the same type.
     for (const LinkTypeBranch& branch : branches) {
+        // The type is compared first, as the entity costs a composed key and a lookup.
+        if (connection.type != branch.type)
+            continue;
         const QString instance = connection.entity(branch.entity);
-        if (connection.type == branch.type && !instance.isEmpty())
+        if (!instance.isEmpty())
             return branch.commands(connection, instance);
     }
     // Reached when no branch fits, including a matching type whose entity entry is missing or
@@ -73,29 +95,36 @@
 // caller rather than from the entries.
 Values pppValues(const Connection& connection, const QString& pppox, const QString& mtu)
 {
-    return {{wire::type, connection.type},
-            connection.setting(pppox, username),
-            connection.setting(pppox, password),
-            {wire::mtu, mtu}};
+    Values values;
+    values.reserve(4);
+    values.emplace_back(wire::type, connection.type);
+    appendSettings(values, connection, pppox, {username, password});
+    values.emplace_back(wire::mtu, mtu);
+    return values;
 }
 
 CommandList russianPppoeCommands(const Connection& connection, const QString& pppox)
 {
     // Writes the enabled entry and three settings to the PPP entity, then appends the static
     // addresses when a static entity is named.
-    return writeAndApply(pppox,
-                         {connection.own(pppox, enabled), connection.setting(pppox, wire::type),
-                          connection.setting(pppox, username), connection.setting(pppox, password)})
-           << optionalStaticBlock(connection);
+    Values values;
+    values.reserve(4);
+    values.push_back(connection.own(pppox, enabled));
+    appendSettings(values, connection, pppox, {wire::type, username, password});
+
+    // Returned by name, because the reference that operator<< gives would be copied row by row.
+    CommandList commands = writeAndApply(pppox, values);
+    commands << optionalStaticBlock(connection);
+    return commands;
 }
 
 CommandList staticBlock(const Connection& connection, const QString& instance)
 {
-    return writeAndApply(instance, {connection.setting(instance, staticIp),
-                                    connection.setting(instance, staticMask),
-                                    connection.setting(instance, staticGateway),
-                                    connection.setting(instance, staticDns1),
-                                    connection.setting(instance, staticDns2)});
+    Values values;
+    values.reserve(5);
+    appendSettings(values, connection, instance,
+                   {staticIp, staticMask, staticGateway, staticDns1, staticDns2});
+    return writeAndApply(instance, values);
 }
 
 CommandList optionalStaticBlock(const Connection& connection)
